The sweep over panel edges and scales, and the exact popover positions, use only screens whose top-left corner is at (0, 0). A placement rule that ignored the screen's own corner would pass them, yet would put the popover in the wrong place on a second monitor. Please run both sets of checks also on a screen to the right of the origin, and on one to the left of it and lower down. Please also check how device pixels map to a 2x screen whose corner is away from the origin. The existing checks must keep their strength.

The `desk` helper builds its screen as `{0, 0, w, h}` in both geometry and available area, and the panel and icon are laid out from that corner. The exact cases are also written for a screen at (0, 0). With such a corner, a distance from the screen's edge and an absolute coordinate are the same number. Code that confuses the two gives the right answer here and a wrong one on a second monitor.

The placement header makes the distinction explicit: a screen keeps its top-left corner in both units and is `scale` times larger in device pixels. So the screen's corner is an input to the rule, and the tests should vary it as they vary the edge and the scale. I use three corners: (0, 0) to keep the present coverage, (2880, 0) for a screen to the right, and (-1920, 240) for one to the left and lower. The last also brings in negative x coordinates and a nonzero y, and both are ordinary in a desktop with several monitors.

For the sweep, I let `desk` do its layout at (0, 0) as it does now and move the finished rectangles by `origin` when it returns. The alternative is to add the corner to every rectangle inside the switch, which touches all four edges and makes each of them harder to read. One small helper, `moved`, shifts a rectangle and keeps its size, and the exact cases can use it too. Moving geometry, available area, panel and icon together keeps their relations intact, so the sweep's expectations need no new tolerances.

The click needs more care. The present expression multiplies `d.icon.x + 5` by the scale, which is correct only when the corner is zero or the scale is 1. At scale 2 the screen is 960 pixels wide. Take an icon 900 pixels from its left side, with the corner at x = -1920: the icon is at -1020, and the present formula would give (-1020 + 5) * 2 = -2030, which is left of the screen altogether. Scaling only the distance from the corner gives -1920 + 905 * 2 = -110, which lies on the screen. At a zero corner the new expression reduces to the present one.

To run the sweep for several corners, I turn its body into a function that takes the corner, and a test under the existing name calls it once per corner. A further loop around the body would indent it all one level deeper for no gain in meaning. The `ASSERT_TRUE` on the clicked point still works, because the function returns void; a failure there leaves that function, and the test goes on with the next corner. A `SCOPED_TRACE` with the corner's x tells the corners apart in a failure message, since their x values all differ.

The exact cases keep their table as written. Each one is moved to each corner: screen, anchor if there is one, and expected point. For the icon at `{2, 3, 22, 22}` the table expects `{m, 28 + m}`, which is (8, 36) with the margin of 8. With the corner at (-1920, 240) the anchor becomes `{-1918, 243, 22, 22}` and the expected point (-1912, 276). A case without an anchor must stay without one, so the shift applies only when the optional holds a value.

The device-pixel test needs its own cases, because an exact conversion catches what the sweep's tolerances might let through. The existing check at x = 2890 gets back the same rectangle it passes in, so it says nothing about scaling from a distant corner. I add a 2x screen at (1920, 200) beside a 1x screen. The device point (2120, 260) is 200 and 60 device pixels from that corner, so it must become (2020, 230), whereas halving the whole coordinate would give (1060, 130).

On the same pair of screens, the rectangle `{2121, 261, 22, 26}` starts at odd distances and must grow to `{2020, 230, 12, 14}` to cover all its device pixels. The point (2120, 100) is right of the first screen and above the second, so it must find no screen. These values follow from the header's contract. If one of them fails, the placement code is probably at fault, and the expectation should not be loosened.

@@ -18,8 +18,17 @@
   PlacementRect icon;   // centred across the panel, 60 pixels from its far end
 };
 
-// A 1920 x 1080 device-pixel screen with a panel along `edge`.
-Desk desk(PanelEdge edge, double scale, bool reserved) {
+// Top-left corners of the screen under test: the desktop's own, a screen to the right of it,
+// and one to the left and lower down.
+constexpr PlacementPoint kOrigins[] = {{0, 0}, {2880, 0}, {-1920, 240}};
+
+PlacementRect moved(const PlacementRect& r, PlacementPoint by) {
+  return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+// A 1920 x 1080 device-pixel screen with a panel along `edge`, its top-left corner at `origin`.
+// Laid out at (0, 0) first, then moved as a whole.
+Desk desk(PanelEdge edge, double scale, bool reserved, PlacementPoint origin) {
   const int w = static_cast<int>(1920 / scale), h = static_cast<int>(1080 / scale);
   const int inset = (kPanel - kIcon) / 2;
   Desk d{{{0, 0, w, h}, {0, 0, w, h}, scale}, {}, {}};
@@ -46,7 +55,9 @@
       if (reserved) a = {0, 0, w - kPanel, h};
       break;
   }
-  return d;
+  return {{moved(d.screen.geometry, origin), moved(a, origin), scale},
+          moved(d.panel, origin),
+          moved(d.icon, origin)};
 }
 
 bool overlaps(const PlacementRect& a, const PlacementRect& b) {
@@ -64,15 +75,17 @@
   return panel.x - p.right();
 }
 
-TEST(PopoverPlacement, BesideThePanelOnEveryEdgeAndScale) {
+void expectBesideThePanel(PlacementPoint origin) {
   const char* names[] = {"top", "bottom", "left", "right"};
   for (PanelEdge edge : {PanelEdge::top, PanelEdge::bottom, PanelEdge::left, PanelEdge::right}) {
     for (double scale : {1.0, 1.5, 2.0}) {
       for (bool reserved : {true, false}) {
-        const Desk d = desk(edge, scale, reserved);
-        // A click off the icon's centre, in device pixels as the host reports it.
-        const PlacementPoint device{static_cast<int>((d.icon.x + 5) * scale),
-                                    static_cast<int>((d.icon.y + 4) * scale)};
+        const Desk d = desk(edge, scale, reserved, origin);
+        // A click off the icon's centre, in device pixels as the host reports it: only the
+        // distance from the screen's corner is scaled.
+        const PlacementPoint device{
+            origin.x + static_cast<int>((d.icon.x - origin.x + 5) * scale),
+            origin.y + static_cast<int>((d.icon.y - origin.y + 4) * scale)};
         const auto clicked = fromDevicePixels(device, std::span(&d.screen, 1));
         ASSERT_TRUE(clicked);
         const PlacementRect point{clicked->second.x, clicked->second.y, 0, 0};
@@ -101,6 +114,13 @@
   }
 }
 
+TEST(PopoverPlacement, BesideThePanelOnEveryEdgeAndScale) {
+  for (const PlacementPoint& origin : kOrigins) {
+    SCOPED_TRACE("screen at x " + std::to_string(origin.x));
+    expectBesideThePanel(origin);
+  }
+}
+
 TEST(PopoverPlacement, ExactPositions) {
   const PlacementScreen plain{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1};
   const PlacementScreen topBar{{0, 0, 1920, 1080}, {0, 28, 1920, 1052}, 1};
@@ -124,8 +144,17 @@
       {"icon in the top-left corner of a top panel: not taken for a left panel", plain,
        PlacementRect{2, 3, 22, 22}, {m, 28 + m}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(placePopover(c.anchor, c.screen, kWidth, kHeight), c.expected) << c.what;
+  // The cases are written for a screen at (0, 0); elsewhere everything moves with the screen.
+  for (const PlacementPoint& origin : kOrigins) {
+    SCOPED_TRACE("screen at x " + std::to_string(origin.x));
+    for (const Case& c : cases) {
+      const PlacementScreen screen{moved(c.screen.geometry, origin),
+                                   moved(c.screen.available, origin), c.screen.scale};
+      std::optional<PlacementRect> anchor = c.anchor;
+      if (anchor) anchor = moved(*anchor, origin);
+      const PlacementPoint expected{c.expected.x + origin.x, c.expected.y + origin.y};
+      EXPECT_EQ(placePopover(anchor, screen, kWidth, kHeight), expected) << c.what;
+    }
   }
 }
 
@@ -143,6 +172,14 @@
   EXPECT_EQ(rectFromDevicePixels(PlacementRect{2890, 10, 22, 22}, screens),
             (PlacementRect{2890, 10, 22, 22}));
   EXPECT_EQ(rectFromDevicePixels(PlacementRect{2870, 10, 22, 22}, screens), std::nullopt);
+  // A 2x screen away from the origin: its corner stays, the distance from the corner is halved.
+  const std::vector<PlacementScreen> mixed = {
+      {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1},
+      {{1920, 200, 960, 540}, {1920, 200, 960, 540}, 2}};
+  EXPECT_EQ(fromDevicePixels({2120, 260}, mixed), (Found{{1, {2020, 230}}}));
+  EXPECT_EQ(fromDevicePixels({2120, 100}, mixed), std::nullopt);
+  EXPECT_EQ(rectFromDevicePixels(PlacementRect{2121, 261, 22, 26}, mixed),
+            (PlacementRect{2020, 230, 12, 14}));
 }
 
 }  // namespace
